The tafsir body tests compare hand-written lists of runs and pieces, but they do not check the general promises behind those lists. These promises are that a split keeps every non-blank line in order, that neighbouring runs differ in kind, and that a body's pieces together make up the shown text. A lost or moved line would change what a reader sees of a tafsir entry. Please cover these promises, and add entries with alternating runs, Windows line ends, and structured blocks whose letters do not match their kind. The existing checks should stay as they are.

The loop over the segment cases does one thing per case: it compares `_segments(u8(c.text))` with `c.expected`. That pins each example, but it says nothing about the rule behind the examples. A reader of the test has to work out for each case that no line has disappeared and that two neighbouring runs really are of different kinds.

The header states those rules. Lines are trimmed, empty ones are dropped, runs of one kind are merged with "\n", and consecutive segments always differ in kind. It also says that the whole text of a structured or mixed body is the concatenation of its pieces' texts. The view lays out what these functions return, so a dropped line is text that the reader of an entry never gets to see.

A hand-written expected list has a specific weakness here. If someone adds a case and copies the function's output into it, a wrong result such as two Latin runs in a row is accepted, because both sides of the comparison are wrong in the same way. A check that derives its expectation from the input text does not have that blind spot. It also covers future cases without further work.

I therefore want a helper, `expectRunsOfLines`, that takes a text and checks what must hold whatever its letters are. No run is empty, and each run differs in kind from the one before it. The runs joined with "\n" equal the trimmed, non-empty lines of the text in their order. Finally, splitting that joined text again gives the same runs. I call it from the existing loop, after the existing comparison, so the explicit lists remain the first authority on which line is Arabic.

The lines that must survive come from a second small helper, `keptLines`, which splits on "\n", trims, and drops what is empty. This repeats part of the rule under test, which I normally avoid. It is acceptable here because the helper knows nothing about kinds or merging, so it cannot share a mistake in those. The alternative is a list of kept lines in every case, which would only restate the expected segments.

Splitting the runs a second time is worth its one line. The first split has already removed the outer blanks and the empty lines, so the second has nothing left to remove, and each line keeps its letters and therefore its kind. If the results differed, the kind of a line would depend on something other than the line itself, such as its surroundings.

The empty cases need no exception. For "" the split on "\n" yields one empty line, `keptLines` drops it, and both joined strings are empty. The loop over neighbouring runs starts at index 1, so it does nothing for zero runs or one run. The same holds for " \n\n \t", where every line is blank.

I also want segment cases that put more weight on the merge. In "One.\nTwo.\nالحمد لله\nرب العالمين\nThree." the runs take turns, and two of them hold two lines each, so the result is Latin, Arabic, Latin. A second case puts the single word "الله" between two English lines. The Latin letters far outnumber the Arabic ones in the text as a whole, yet the middle line must still be an Arabic run, because the kind belongs to the line.

Windows line ends are the third addition. For "One.\r\nالحمد لله\r\n" a split on "\n" leaves a carriage return at the end of each line, and trimming removes it because it counts as white space. The expected runs are "One." and "الحمد لله", with no carriage return in either. Today the loop's comparison would give that result too, but this input is not in the table, so I add it next to the cases of blanks and line breaks.

The structured side has a different question. The piece list is compared with `expected`, which fixes texts and styles for those blocks. What I want to add is that the style comes from the block's "t" and not from the letters of its "x". So I give a heading and a reference Arabic text, and give an "ar" block the Latin text "Ayat al-Kursi". The styles must still be "h", "ref" and "ar".

The last block in that new test is a "p" whose text is "The word mercy.\nالرحمة". As an entry's plain text this would be split into a Latin and an Arabic run. As a block it must stay one "lat" piece, with its inner line break kept and one more at the end. I also compare the concatenated text of all four pieces, which shows that only the heading gets a break in front. I leave out an inner block with outer blanks, because the header does not say clearly whether those are kept for anything but a heading.

For mixed bodies I add a test after the kind names. It takes three texts, each with the exact text that must be shown. The one with blanks is "  One. \n\nTwo.\n\n الحمد لله \nThree.\n\n", and its shown text is "One.\nTwo.\nالحمد لله\nThree.\n". That entry has three pieces: "One.\nTwo.\n" in "lat", "الحمد لله\n" in "ar" and "Three.\n" in "lat". The shown text is written out rather than computed, so this test does not lean on `keptLines`.

The same test ties the mixed body to `_segments`: there are as many pieces as segments, and each piece is the segment's text plus "\n" with the matching style. I use `ASSERT_EQ` for the kind and the count, because the loop after them indexes both lists. It also expects `plainText` to be empty, and it expects the shown text, taken as an entry again, to give an equal body. The existing segment comparison and kind-name checks are not affected by any of this.

I considered printers for the three structs, so that a failing comparison shows readable text. They would have to live in `kalimor` itself to be found by argument-dependent lookup, and other tests of the same program could then print the same types differently. That is a separate decision and does not help with the missing checks. The only new include is `QStringList`, and the opening comment has to mention the shown text, since the tests then cover it as well.

@@ -1,10 +1,11 @@
 // How a tafsir entry's text is split and styled: the lines' kinds by their
 // letters (a tie is Latin, a surrogate pair one code point of neither kind),
-// the runs merged per kind, the structured blocks' pieces, and which body
-// an entry gets.
+// the runs merged per kind, the structured blocks' pieces, which body an
+// entry gets, and the whole text a body shows: no line lost or moved.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 TafsirSegment lat(const char* text)
 {
     return {false, u8(text)};
+}
+
+// The whole text that a list of pieces shows.
+QString joined(const QList<TafsirPiece>& pieces)
+{
+    QString out;
+    for (const TafsirPiece& p : pieces)
+        out += p.text;
+    return out;
+}
+
+// The lines that a split has to keep, in the order of the text: trimmed, without the empty ones.
+QStringList keptLines(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString kept = line.trimmed();
+        if (!kept.isEmpty())
+            out.append(kept);
+    }
+    return out;
+}
+
+// What holds for any text, whatever its letters: the runs hold the kept lines in their order,
+// neighbouring runs differ in kind, and splitting the runs' own text gives the same runs again.
+void expectRunsOfLines(const QString& text)
+{
+    const QList<TafsirSegment> segments = _segments(text);
+    QStringList texts;
+    for (const TafsirSegment& s : segments) {
+        EXPECT_FALSE(s.text.isEmpty());
+        texts.append(s.text);
+    }
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        EXPECT_NE(segments[i].arabic, segments[i - 1].arabic) << "run " << i;
+    const QString runs = texts.join(u'\n');
+    EXPECT_EQ(runs, keptLines(text).join(u'\n'));
+    EXPECT_EQ(_segments(runs), segments);
 }
 
 TEST(TafsirSegments, SplitTrimMergeByKind)
@@ -62,12 +102,20 @@
         {"Arabic presentation forms are outside the block", "ﷲ a", {lat("ﷲ a")}},
         {"nothing", "", {}},
         {"only blanks and line breaks", " \n\n \t", {}},
+        {"runs of several lines take turns", "One.\nTwo.\nالحمد لله\nرب العالمين\nThree.",
+         {lat("One.\nTwo."), ar("الحمد لله\nرب العالمين"), lat("Three.")}},
+        {"the kind is the line's own, not that of the text around it",
+         "An English line before it.\nالله\nAn English line after it.",
+         {lat("An English line before it."), ar("الله"), lat("An English line after it.")}},
+        {"Windows line ends leave no carriage return", "One.\r\nالحمد لله\r\n",
+         {lat("One."), ar("الحمد لله")}},
     };
     // The trace puts the case's name into a failure, which a loop over a table would otherwise
     // hide.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(_segments(u8(c.text)), c.expected);
+        expectRunsOfLines(u8(c.text));
     }
 }
 
@@ -114,6 +162,26 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST(TafsirStructBody, StyleFollowsTheBlockNotItsLetters)
+{
+    // The letters of the first three texts do not match their kind. The last text would be two
+    // segments as a plain text, but a block stays one piece and keeps its inner line break.
+    const QList<TafsirPiece> pieces = _structBody(blocks(R"([
+        {"t": "h", "x": "آية الكرسي"},
+        {"t": "ar", "x": "Ayat al-Kursi"},
+        {"t": "ref", "x": "البخاري"},
+        {"t": "p", "x": "The word mercy.\nالرحمة"}
+    ])"));
+    const QList<TafsirPiece> styled = {
+        {u8("\nآية الكرسي\n"), u8("h")},
+        {u8("Ayat al-Kursi\n"), u8("ar")},
+        {u8("البخاري\n"), u8("ref")},
+        {u8("The word mercy.\nالرحمة\n"), u8("lat")},
+    };
+    EXPECT_EQ(pieces, styled);
+    EXPECT_EQ(joined(pieces), u8("\nآية الكرسي\nAyat al-Kursi\nالبخاري\nThe word mercy.\nالرحمة\n"));
+}
+
 TEST(TafsirBodyChoice, BlocksThenMixedThenAsStored)
 {
     const QString mixedText = u8("The word رحمة means mercy.\nبسم الله");
@@ -152,5 +220,33 @@
     EXPECT_EQ(tafsirBodyKindName(TafsirBodyKind::plain), u8("plain"));
 }
 
+TEST(TafsirBodyChoice, MixedBodyShowsTheSegmentsInOrder)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"The word رحمة means mercy.\nبسم الله", "The word رحمة means mercy.\nبسم الله\n"},
+        {"  One. \n\nTwo.\n\n الحمد لله \nThree.\n\n", "One.\nTwo.\nالحمد لله\nThree.\n"},
+        {"الحمد لله\r\n123\r\nرب العالمين", "الحمد لله\n123\nرب العالمين\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QList<TafsirSegment> segments = _segments(u8(c.text));
+        const TafsirBody body = _body(u8(c.text), std::nullopt);
+        ASSERT_EQ(body.kind, TafsirBodyKind::mixed);
+        ASSERT_EQ(body.pieces.size(), segments.size());
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(body.pieces[i].text, u8("%1\n").arg(segments[i].text));
+            EXPECT_EQ(body.pieces[i].style, segments[i].arabic ? u8("ar") : u8("lat"));
+        }
+        EXPECT_TRUE(body.plainText.isEmpty());
+        EXPECT_EQ(joined(body.pieces), u8(c.shown));
+        // The shown text has nothing left to trim or drop, so as an entry it gives the same body.
+        EXPECT_EQ(_body(joined(body.pieces), std::nullopt), body);
+    }
+}
+
 } // namespace
 } // namespace kalimor
